The pick helpers can report success without a selection. A multi-pick that ends normally but yields no ids still answers 1, so a caller carries on with an empty array, and the foundation pick takes the first id without making sure there is one. The forms for several kinds also hand null operations to the selector when a listed kind is not registered, and they prompt even if none is. Picks should answer 1 only with at least one id, run over the registered kinds of the list, and answer 0 without prompting when there are none. Prompt texts stay unchanged.

The pick helpers promise 1 when the user selected something, and callers act on that. The wall command, for example, calls MultiSelGj for centre line walls and stops unless the answer is 1, then does the same with SingleSelJc. For such callers, 1 has to mean that there is at least one id to work with. At present that promise is kept in some paths and not in others, and the difference comes from how HelperPick reports its result.

HelperPick returns the raw selection code. On RTNORM it calls GetSelIdArr, but it ignores the result of that call. Each caller therefore has to decide what an empty array means. HelperSingle does so, because it tests ids.empty() next to the code. HelperMulti compares only the code with RTNORM, copies picked into ids and returns 1, whatever picked holds.

Take a multi-pick that ends with RTNORM while GetSelIdArr delivers nothing. With the present lines, picked is empty, ids is overwritten with that empty array and the answer is 1. With the new lines, HelperPick answers 0, HelperMulti returns before the assignment, and ids stays as it was on entry to HelperMulti. Whether DoUserMultiSel really ends with RTNORM on an empty selection is something I still have to check, but nothing in the helper excludes it, and the guard in HelperSingle suggests that the case was considered.

SingleSelJc has its own copy of the pick. It tests the code and the result of GetSelIdArr, but not the array, and then calls ids.front(). If GetSelIdArr ever answers non-zero with an empty array, that is undefined behaviour. So there are three pick paths with three different ideas of success, and I want a single one.

The second problem is in HelperOps. The list form of CRegistOpSingle::GetMe is documented to give one entry per listed type, with null for a missing one, and to answer 1 for every non-empty list. The comment in HelperOps assumes the opposite, namely that an answer other than 1 signals a missing kind. For a non-empty list the ops.clear() branch is therefore never reached, and null pointers travel on into SetGjOp.

Consider the list eOpBeam, eOpColumn when only the beam operation is registered. At present ops holds the beam operation and a null pointer, so its size is 2. If neither is registered, ops holds two null pointers, ops.empty() is false, and the user is asked to pick although no operation could accept anything. With the new lines the first case gives one operation, and the second gives an empty vector and the answer 0 with no prompt.

I considered following the old comment to the letter and refusing the whole list as soon as one kind is missing. That would be a harsher change than it looks. SingleSelJc lists four operation types, and a session in which only some of them are registered would lose the foundation pick altogether. The lookup already warns about a missing type, so running over the registered kinds is the more useful behaviour, and it probably matches what users get today if the selector skips null entries.

Whether CGjSelBase does skip them is an implementation detail that I would have to check there. I do not want the helpers to depend on it, because even a tolerant selector would leave the emptiness test wrong for a list of only missing kinds. Removing the null entries in HelperOps, with std::remove and erase, settles both points where the vector is made and keeps the order of the remaining operations. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the result, I make HelperPick own the whole decision. It clears ids first, answers 0 at once for an empty ops, and after the pick answers 1 only if the code is RTNORM, GetSelIdArr succeeds and the array is not empty. HelperSingle, HelperMulti and SingleSelJc then need one test each. The alternative of adding ids.empty() in HelperMulti alone would be shorter, but it would leave SingleSelJc with its separate rule and the next caller with the same trap.

Two details matter when SingleSelJc goes through HelperPick. First, its prompt already ends in a newline and a space, while HelperPick currently appends a newline to whatever it gets. I therefore move that newline into HelperSingle and HelperMulti and let HelperPick pass the prompt on as it stands, so no prompt text changes. Second, SingleSelJc narrows the pick to seven component types, so HelperPick takes a list of types. The other two helpers pass an empty list, which is the state a fresh CGjSelBase starts with.

The output rules of the helpers stay as they are. HelperSingle writes id only on success, and HelperMulti still picks into a local array, so a failed or empty pick does not overwrite the ids it was given. SingleSelJc still sets id to kNull before anything else, so a failure leaves it null. The visible differences are the answer 0 for a multi-pick without ids, the missing prompt when no listed kind is registered, and the absence of null operations in the selector.

A test should pin down a list with one registered and one unregistered kind, where picking a component of the registered kind gives 1 and its id. A second test should use a list of only unregistered kinds, expect 0, and confirm that no prompt appears and the array passed to MultiSelMulGj is untouched. A third should end a multi-pick without any component and expect 0. The foundation pick also deserves a check of its exact prompt text, since the newline handling moves.

@@ -1,6 +1,8 @@
 // Selection helpers: picks of one or several component kinds, crossing
 // polygon selections of a kind, and selection filters of a class on the
 // layers of component types.
+#include <algorithm>
+
 #include "CadGlue/CurveEdit.h"
 #include "CadGlue/QnFun.h"
 #include "Host/AdsDef.h"
@@ -15,32 +17,37 @@
 
 constexpr const char* kHelperUnit = ".\\SLPubFun";
 
-// Runs the pick over the operations with the prompt; the selected ids on
-// RTNORM, else empty.
-int HelperPick(const std::vector<CGjOp*>& ops, const std::string& prompt, int single, AcDbObjectIdArray& ids)
+// Runs the pick over the operations with the prompt as it stands, narrowed to
+// the component types when any are given. 1 with at least one selected id,
+// else 0 with an empty array.
+int HelperPick(const std::vector<CGjOp*>& ops, const std::string& prompt, int single,
+               const std::vector<int>& comTypes, AcDbObjectIdArray& ids)
 {
-    // The raw selection code is returned instead of 0 or 1, so HelperSingle and HelperMulti
-    // compare it with RTNORM themselves.
+    // Cleared first, so every answer 0 leaves an empty array and not the caller's old ids.
+    ids.clear();
+    // Without an operation no component could be accepted, so the user is not asked.
+    if (ops.empty()) return 0;
     CGjSelBase sel;
     sel.SetGjOp(ops);
-    sel.SetSelPromp(prompt + "\n");
+    sel.SetFilterComTypeArr(comTypes);
+    sel.SetSelPromp(prompt);
     const int code = single ? sel.DoUserSingleSel() : sel.DoUserMultiSel();
-    // Cleared before the code is tested, so a cancelled pick leaves an empty array and not the
-    // caller's old ids. The result of GetSelIdArr is not looked at, which is why HelperSingle also
-    // tests for an empty array.
-    ids.clear();
-    if (code == RTNORM) sel.GetSelIdArr(ids);
-    return code;
+    // RTNORM only tells how the pick ended. Whether anything was selected is decided by the ids,
+    // here and for all callers alike.
+    if (code != RTNORM || !sel.GetSelIdArr(ids)) ids.clear();
+    return ids.empty() ? 0 : 1;
 }
 
-// The operations of the list form; empty for an empty list.
+// The registered operations of the listed types, in list order; empty when
+// none of the types is registered.
 std::vector<CGjOp*> HelperOps(const std::vector<CRegistOpSingle::EOpSingle_T>& types)
 {
     std::vector<CGjOp*> ops;
-    // A list lookup that does not answer 1 drops whatever it put into ops, so a pick never runs
-    // over part of the requested kinds; the empty vector makes HelperSingle and HelperMulti return
-    // 0 without prompting.
-    if (types.empty() || CRegistOpSingle::GetMe(types, ops) != 1) ops.clear();
+    if (types.empty() || CRegistOpSingle::GetMe(types, ops) != 1) return {};
+    // The list lookup answers 1 for any non-empty list and puts a null entry where a type has no
+    // operation. Those entries are dropped: the pick runs over the registered kinds, and a list of
+    // missing kinds alone gives the empty vector, for which HelperPick does not prompt.
+    ops.erase(std::remove(ops.begin(), ops.end(), static_cast<CGjOp*>(nullptr)), ops.end());
     return ops;
 }
 
@@ -56,19 +63,18 @@
 // Writes id only on success; after a failed lookup or a cancelled pick the caller's value stands.
 int HelperSingle(AcDbObjectId& id, const std::vector<CGjOp*>& ops, const std::string& prompt)
 {
-    if (ops.empty()) return 0;
     AcDbObjectIdArray ids;
-    if (HelperPick(ops, prompt, 1, ids) != RTNORM || ids.empty()) return 0;
+    if (!HelperPick(ops, prompt + "\n", 1, {}, ids)) return 0;
     id = ids.front();
     return 1;
 }
 
-// Picks into a local array, so a failed pick leaves ids as the caller passed it.
+// Picks into a local array, so a pick that fails or selects nothing leaves ids as the caller
+// passed it.
 int HelperMulti(AcDbObjectIdArray& ids, const std::vector<CGjOp*>& ops, const std::string& prompt)
 {
-    if (ops.empty()) return 0;
     AcDbObjectIdArray picked;
-    if (HelperPick(ops, prompt, 0, picked) != RTNORM) return 0;
+    if (!HelperPick(ops, prompt + "\n", 0, {}, picked)) return 0;
     ids = picked;
     return 1;
 }
@@ -112,15 +118,11 @@
         const std::vector<CGjOp*> ops =
             HelperOps({CRegistOpSingle::eOpStripFooting, CRegistOpSingle::eOpIsolatedFooting,
                        CRegistOpSingle::eOpRaftFoundation, CRegistOpSingle::eOpBeam});
-        if (ops.empty()) return 0;
-        CGjSelBase sel;
-        sel.SetGjOp(ops);
         // The pick is narrowed by component type on top of the operations: seven types stand
         // against four operations, so a change to one list needs a look at the other.
-        sel.SetFilterComTypeArr({501, 502, 503, 504, 509, 507, 104});
-        sel.SetSelPromp("\n 请选择<<独立基础/承台/砼条基/砖条基/满堂基/基础梁>> :\n ");
+        const std::vector<int> comTypes = {501, 502, 503, 504, 509, 507, 104};
         AcDbObjectIdArray ids;
-        if (sel.DoUserSingleSel() != RTNORM || !sel.GetSelIdArr(ids)) return 0;
+        if (!HelperPick(ops, "\n 请选择<<独立基础/承台/砼条基/砖条基/满堂基/基础梁>> :\n ", 1, comTypes, ids)) return 0;
         id = ids.front();
         return 1;
     });
